Tick labels carry at most six significant digits, so a narrow range far from zero cannot be read. On an x axis from 1000000 to 1000001, each label says 1E+06. Where six digits cannot show the tick values exactly, the labels should instead count from a round offset, and that signed offset should appear once beside its axis. A reader can then tell the ticks apart and work out their values. In ranges so narrow that ticks fall on the same number, such a tick should be drawn and labelled once. Axes whose labels are already exact should look as they do today.

The labels come from `formatShort(x, 6)` and `formatShort(y, 6)` in `appendGrid`, so each one has at most six significant digits, whatever the step between the ticks. That works while the step is not tiny compared with the values. When the range is narrow and far from zero, neighbouring ticks differ only after the sixth digit, and the rounding removes exactly the part that matters.

Take an x axis from 1000000 to 1000001. The half span is 0.5, so `rough` is about 0.167, `power` is 0.1, `scaled` is about 1.67, the factor is 2 and the step is 0.2. The loop in `ticks` yields 1000000, 1000000.2 and so on up to 1000001, which are six correct values at six correct positions. With six digits all of them become 1E+06, so the grid is right and the labels are useless.

The failure can also be less obvious. With limits of 1234560 and 1234570 the step is 2, and the six ticks are labelled 1.23456E+06 three times and then 1.23457E+06 three times. The tick at 1234566 therefore carries a label that is off by four, which is two whole steps. So the right test is whether six digits show the ticks exactly, and comparing neighbouring labels for equality would be a weaker one.

The obvious remedy is to pass more digits to `formatShort`. I decide against it because the labels would grow with the ratio of value to step. A y label is right-aligned at `kLeft - 6`, so a long one runs off the left side of the image, and long x labels would crowd each other. An offset written once keeps every label short and puts the long number in one place, where there is room for it.

To decide when an offset is needed, I have to know the power of ten behind the step as well as the step itself. `tickStep` computes both today but returns only their product. I let it return the factor and the unit together. The factor 10 becomes factor 1 with a unit ten times larger, which gives the same product and hence the same step. This matters for the test: multiples of 10 should be counted in tens, otherwise an axis whose labels are already exact would be given an offset.

A tick is then a whole number of units. Six digits show any whole number up to 1000000 exactly, including 1000000 itself, since that is 1E+06. So an offset is used only when the largest absolute tick, counted in units, is greater than 1e6. A range from 999990 to 1000000 has step 2 and ends exactly on that bound, so it keeps its present labels. A range from 0 to 10 reaches only 10 units and keeps its labels too.

The offset should be a round number near the ticks, so I make it a multiple of 100 units. In steps that is 100, 50 or 20, depending on the factor. `std::fmod` on the first tick's step count gives the remainder exactly, which a division followed by `std::floor` would not guarantee for very large counts. It also truncates towards zero. For a range from -1000001 to -1000000 the offset is therefore -1000000, and the labels run from -1 to 0, so adding a label to the offset still gives the value.

With the first example, the first tick is 5000000 steps from zero and the last is 5000005. In units the last one is 10000010, which is above the bound. The remainder of 5000000 by 50 is 0, so the offset is 1000000, the note reads +1000000 and the labels are 0, 0.2, 0.4, 0.6, 0.8 and 1. In the second example the first tick is 617280 steps, the remainder is 30, the offset is 1234500 and the labels run from 60 to 70 in twos.

I keep the offset and each tick as step counts and subtract those before multiplying by the step. Subtracting the offset from the tick value would work on two numbers that are already rounded, and the error grows in relation to the step as the range narrows. The difference of the counts is a small whole number. Without an offset the subtraction takes away zero, so the label is formatted from the same product as the tick's value, just as it is now.

Very narrow ranges have a second defect in the same loop. From 1e16 to 1e16 + 4 the step is 0.5 and `first` is 2e16, where neighbouring doubles are 4 apart. Adding `k` then often lands on the same number again. The present loop pushes eleven values for only three distinct positions, so grid lines and labels are painted on top of each other. Skipping a value equal to the previous one leaves three ticks, labelled 0, 2 and 4 with the offset 1E+16. I compare values, not step counts, because two different counts can still round to the same product.

The offset is formatted with `formatValue`, which writes up to fifteen significant digits, since the labels are meaningless if the offset itself is rounded to six. A positive offset gets a plus sign so that it reads as something to add, and a negative one already has its sign. For an offset that would need more than fifteen digits the note is rounded, but at that point the range is close to the resolution of a double.

For the x axis the note goes 36 pixels below the frame and ends at its right edge. The tick labels are at 18 and `kBottom` is 50, so there is room for a second line. For the y axis it goes 10 pixels above the frame, starting near the left edge of the image, which clears a label at the very top of the axis. The title is probably in that same top margin, and a very long one could meet the note. I accept that, because moving the title would alter every image.

The early return for a step that is zero, NaN or infinite has to remain, and it now returns a set without ticks or offset. The offset also has to wait until the loop has run, because it depends on the first and last ticks that were kept, and a loop that keeps no tick must not touch `front()` or `back()`. I add no style rule, so a document whose axes need no offset and repeat no tick stays as it is.

A test should pin down the six labels and the note +1000000 for the x axis from 1000000 to 1000001, and the same shape for the negative range. It should check that 999990 to 1000000 gets no note, which fixes the bound, and that 0 to 10 still reads 0 to 10 in twos. The y axis needs its own case with limits 1234560 and 1234570, because its note has a different position. A last case from 1e16 to 1e16 + 4 should expect exactly three labelled ticks on that axis.

@@ -15,7 +15,8 @@
 // the vertical one from its points or its chosen limits, and an Axis for each maps values to
 // pixels. Grid, labels and polylines all go through these two axes, so they stay aligned. The
 // helpers append to one growing string, and their call order is the paint order: background,
-// title, grid, frame, then the curve on top.
+// title, grid, frame, then the curve on top. Where the ticks are too close together for short
+// labels to show their values, the labels count from an offset written once beside the axis.
 constexpr double kWidth = 720.0;
 constexpr double kHeight = 450.0;
 // Margins around the plot area, which leave x from 80 to 696 and y from 40 to 400 for the curve.
@@ -24,6 +25,13 @@
 constexpr double kTop = 40.0;
 constexpr double kBottom = 50.0;
 constexpr int kMaxTicks = 40;
+// The significant digits of a tick label, and the number up to which they show every whole number
+// exactly. The two must change together.
+constexpr int kLabelDigits = 6;
+constexpr double kLargestExact = 1e6;
+// An offset is a multiple of this many units of the step, which makes it a round number close to
+// the ticks and leaves the labels about three digits.
+constexpr double kOffsetUnits = 100.0;
 
 // A range of values and its mapping onto a range of pixels. Differences are taken of halves so
 // that a range from -1e308 to 1e308 does not overflow.
@@ -45,35 +53,88 @@
     }
 };
 
-// A step of 1, 2 or 5 times a power of ten that cuts `halfSpan * 2` into about six parts.
-double tickStep(double halfSpan)
+// The distance between two ticks: 1, 2 or 5 units, where the unit is a power of ten. Every tick is
+// a whole number of units, so the unit tells how many digits a label needs.
+struct TickStep {
+    double factor;
+    double unit;
+
+    double size() const { return factor * unit; }
+};
+
+// The step that cuts `halfSpan * 2` into about six parts.
+TickStep tickStep(double halfSpan)
 {
     double rough = halfSpan / 3;
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double scaled = rough / power;
-    // A range from 0 to 10 has half span 5, so rough is 1.67, the factor 2 and the step 2. From
-    // 7.5 up the factor 10 moves to the next decade: rough 9 gives step 10.
-    double factor = scaled < 1.5 ? 1 : scaled < 3.5 ? 2 : scaled < 7.5 ? 5 : 10;
-    return factor * power;
+    double unit = std::pow(10.0, std::floor(std::log10(rough)));
+    double scaled = rough / unit;
+    // A range from 0 to 10 has half span 5, so rough is 1.67, the factor 2 and the step 2.
+    if (scaled < 1.5) return {1, unit};
+    if (scaled < 3.5) return {2, unit};
+    if (scaled < 7.5) return {5, unit};
+    // From 7.5 up the step is one unit of the next decade: rough 9 gives step 10.
+    return {1, 10 * unit};
+}
+
+// One tick: its value, which places it on the axis, and its distance from zero in whole steps.
+struct Tick {
+    double value;
+    double steps;
+};
+
+// The ticks of one axis and the offset that their labels count from. The offset is kept in whole
+// steps, so that a label is a small whole number times the step and not the difference of two
+// large values that are already rounded.
+struct TickSet {
+    double step = 0;
+    double offsetSteps = 0;
+    std::vector<Tick> ticks;
+
+    bool hasOffset() const { return offsetSteps != 0; }
+    double offset() const { return offsetSteps * step; }
+    // The value of the tick, or what it adds to the offset where there is one.
+    std::string label(const Tick& tick) const
+    {
+        return formatShort((tick.steps - offsetSteps) * step, kLabelDigits);
+    }
+};
+
+// The offset, in steps, for ticks that lie from `first` to `last` steps from zero; 0 where the
+// labels show the values themselves exactly.
+double chooseOffset(const TickStep& step, double first, double last)
+{
+    double largestUnits = std::max(std::abs(first), std::abs(last)) * step.factor;
+    if (!(largestUnits > kLargestExact)) return 0;
+    // From 1000000 to 1000001 the step is 0.2 and first is 5000000, a multiple of 50 steps, so the
+    // offset is 1000000. The remainder has the sign of first, so a negative range gets an offset
+    // on the side of zero and labels that are mostly negative as well.
+    return first - std::fmod(first, kOffsetUnits / step.factor);
 }
 
 // The ticks of the axis: whole multiples of the step, so that zero is exactly zero.
-std::vector<double> ticks(const Axis& axis)
-{
-    std::vector<double> values;
-    double step = tickStep(axis.halfSpan());
+TickSet ticks(const Axis& axis)
+{
+    TickSet set;
+    TickStep step = tickStep(axis.halfSpan());
     // A zero half span makes the step 0 and a NaN one makes it NaN; both give an axis without
     // ticks.
-    if (!(step > 0) || !std::isfinite(step)) return values;
-    double first = std::ceil(axis.low / step);
+    if (!(step.size() > 0) || !std::isfinite(step.size())) return set;
+    set.step = step.size();
+    double first = std::ceil(axis.low / set.step);
     // Multiplying anew for each tick keeps rounding errors from adding up. The cap ends the loop
     // even where first is so large that adding k no longer changes it.
     for (int k = 0; k < kMaxTicks; ++k) {
-        double value = (first + k) * step;
+        double steps = first + k;
+        double value = steps * set.step;
         if (value > axis.high) break;
-        values.push_back(value);
-    }
-    return values;
+        // Where doubles are further apart than the step, several k give the same value.
+        if (!set.ticks.empty() && value == set.ticks.back().value) continue;
+        set.ticks.push_back({value, steps});
+    }
+    if (!set.ticks.empty()) {
+        set.offsetSteps = chooseOffset(step, set.ticks.front().steps, set.ticks.back().steps);
+    }
+    return set;
 }
 
 // The value range of the points, widened by 5 % on each side, or by 1 around a constant.
@@ -155,6 +216,13 @@
            "\" y2=\"" + pixelText(y2) + "\" class=\"" + style + "\"/>\n";
 }
 
+// The offset with its sign, "+1000000" or "-1000000", as something to add to each label. It gets
+// more digits than a label, since the labels leave out what it says.
+std::string offsetText(double offset)
+{
+    return (offset > 0 ? "+" : "") + formatValue(offset);
+}
+
 // Escapes the text itself, so callers pass it raw; the anchor goes in unchanged.
 void appendText(std::string& svg, double x, double y, const char* anchor, std::string_view text)
 {
@@ -164,16 +232,28 @@
 
 void appendGrid(std::string& svg, const Axis& xAxis, const Axis& yAxis)
 {
-    for (double x : ticks(xAxis)) {
-        double px = xAxis.pixel(x);
+    TickSet xTicks = ticks(xAxis);
+    for (const Tick& tick : xTicks.ticks) {
+        double px = xAxis.pixel(tick.value);
         appendLine(svg, px, kTop, px, kHeight - kBottom, "grid");
-        appendText(svg, px, kHeight - kBottom + 18, "middle", formatShort(x, 6));
-    }
-    for (double y : ticks(yAxis)) {
-        double py = yAxis.pixel(y);
+        appendText(svg, px, kHeight - kBottom + 18, "middle", xTicks.label(tick));
+    }
+    // On a line of its own below the labels, at the right end of the axis.
+    if (xTicks.hasOffset()) {
+        appendText(svg, kWidth - kRight, kHeight - kBottom + 36, "end",
+                   offsetText(xTicks.offset()));
+    }
+    TickSet yTicks = ticks(yAxis);
+    for (const Tick& tick : yTicks.ticks) {
+        double py = yAxis.pixel(tick.value);
         appendLine(svg, kLeft, py, kWidth - kRight, py, "grid");
         // The shift by 4 lowers the baseline so that the 12px label sits centred on its grid line.
-        appendText(svg, kLeft - 6, py + 4, "end", formatShort(y, 6));
+        appendText(svg, kLeft - 6, py + 4, "end", yTicks.label(tick));
+    }
+    // Above the top label. It starts near the edge of the image, since it can be wider than the
+    // left margin.
+    if (yTicks.hasOffset()) {
+        appendText(svg, 8, kTop - 10, "start", offsetText(yTicks.offset()));
     }
     // The axes through the origin, where it is in view.
     if (xAxis.low <= 0 && 0 <= xAxis.high) {
